DirectHttpManager keeps an idle connection until its server closes it or sends something, however long that takes. A router or server may drop a quiet connection without notice, and the next request sent on it then hangs. Connections to many servers also pile up, and once a server has its four, the connection used last is thrown away while older ones stay.

Idle connections should be closed after twenty seconds and not be handed out past that age. At most sixteen should be kept over all servers. When there is no room, the one idle longest should go. Connections already closed, or holding unread data, should not be kept.

The store of idle connections has only one way to learn that a connection has gone bad, which is that the socket says so. keepConnection connects readyRead and disconnected to forgetIdle, and takeConnection looks once more with waitForReadyRead(0) before it checks the state and bytesAvailable(). Both work when the other side sends a FIN, a reset or stray bytes. Neither does anything when the other side just stops knowing about the connection.

That silent case is ordinary. Address-translating routers and firewalls drop their entry for a quiet TCP connection without telling either end, so the local socket stays in ConnectedState with nothing to read. takeConnection then sets *reused to true and returns it, and the request goes nowhere. DirectHttpReply takes a new connection when the kept one turns out to be closed, but a connection that is silently gone never reports a close, so that retry probably does not start. The request most likely waits until the transfer timeout, which is thirty seconds by default.

Suppose an answer ends at second 0 and the next request to the same server comes at second 45, with the router having dropped the connection in between. Under the present lines the socket is still in the hash, its state is ConnectedState, bytesAvailable() is 0, and it is handed out as reusable. With a limit of twenty seconds it is closed at about second 20, the hash holds nothing for that server at second 45, and takeConnection opens a new connection with *reused set to false. The price is one TCP handshake, which is small next to a stalled download.

No limit can guarantee that a connection is alive, since a device in the path may forget it sooner. Twenty seconds is a judgement. It is long compared with the gaps between small files in a running update, so reuse where it matters is kept, and it is short compared with the minutes for which routers commonly remember a connection. It also lets a manager that has finished its work give its sockets back, instead of holding them until the servers act.

The age has to be stored per connection, and the hash maps a server key to a bare socket pointer. I could change the value type to a struct with a timestamp, but that alters the class declaration for something only the store cares about. A single-shot QTimer that is a child of the socket carries the same information: it ends the connection when the time is up, its remainingTime() tells how long the connection has been idle, and it is destroyed with the socket. The socket may have other child timers of its own inside Qt, so this one needs an object name by which to find it.

The timer alone does not cover an event loop that was kept busy. If the thread is blocked past the limit and then goes straight into takeConnection, the timeout has not been delivered yet. takeConnection therefore has to ask for the remaining time itself. remainingTime() returns 0 for an overdue timer, so a value of 0 or less means the connection must be thrown away, even if the socket still looks connected. The question has to come before the timer is deleted, and the timer has to be deleted before the socket is handed out, because otherwise it would close a connection in the middle of an answer.

The second weakness is which connection loses when the store is full. With IdlePerServer at 4, the present check deletes the socket that keepConnection is given, which is the one that has just delivered an answer and is the likeliest to be good. Take connections A, B, C and D kept in that order, and then E. Today E is deleted and A, the oldest, stays. The better result is that A is closed and B, C, D and E remain. With an age limit this matters more, since keeping A would mean holding the connection that is about to expire.

The third gap is that the only count is per server. With six servers that each leave four idle connections, the hash holds 24 sockets, and nothing in keepConnection stops it from growing with every further server. A total of 16 leaves room for four servers at their full share. When the server's own share is full, giving up one of its connections also keeps the total in bounds, so the total needs checking only in the other case. Both cases can use the same choice, the smallest remaining time, over either the server's sockets or all of them.

That comparison is only sound if the remaining times are accurate. Qt's default coarse timers may shift their deadline by up to five percent, which is a second out of twenty, and that could swap two connections that became idle shortly after one another. Qt::PreciseTimer avoids this, and at most sixteen such timers per manager cost next to nothing. Two connections kept within the same millisecond may still compare as equal, and then it does not matter which one goes.

Displacing an older connection brings one new duty. A socket that arrives already closed or with unread bytes is stored today and rejected later by takeConnection, which is harmless while it pushes nothing out. Once a newcomer can replace a good connection, it has to be checked at the door. The condition is the one takeConnection already applies, so both should share it in a small helper.

forgetIdle also needs care, because it will now run from the timer's own timeout signal. Deleting the timer there would destroy the sender during its emission. Stopping it is enough: the socket is already scheduled with deleteLater() and takes its child with it. The stop matters when forgetIdle is called for another reason, so that the timer cannot fire before the deferred deletion happens.

Tests can pin most of this with a local QTcpServer and the public functions. Keeping five connections to one server and taking one back should give the fifth, while the server sees the first one close. Keeping a socket that has been closed should leave the other four alone. A connection taken back before the limit should remain open well beyond twenty seconds, which guards the removal of the timer. The expiry itself needs a test that waits a little over twenty seconds, both with a running event loop and with a blocked one.

@@ -5,13 +5,49 @@
 
 #include <QNetworkProxy>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 // Set on a request that this manager hands on to Qt, so that it does not come back here.
 const auto ThroughQtAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 71);
 // Idle connections kept per server: as many as a lane has downloads at once, and some to spare.
 constexpr int IdlePerServer = 4;
+// Idle connections kept to all servers together.
+constexpr int IdleAltogether = 16;
+// How long a connection is kept idle. Routers and servers may forget a quiet connection without
+// a word, and a request sent on such a one would only end with the transfer timeout.
+constexpr int IdleLimitMs = 20 * 1000;
+// Names the timer that ends an idle connection; it is a child of the connection's socket.
+const auto IdleTimerName = QLatin1String("directHttpIdleLimit");
+
+// The timer of a connection that is being kept; one in use has none.
+QTimer *idleTimer(const QTcpSocket *socket)
+{
+    return socket->findChild<QTimer *>(IdleTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Milliseconds until a kept connection reaches its limit, 0 when that is overdue.
+int idleTimeLeft(const QTcpSocket *socket)
+{
+    return idleTimer(socket)->remainingTime();
+}
+
+// The connection that has been idle longest of `sockets`, which must not be empty.
+QTcpSocket *longestIdle(const QList<QTcpSocket *> &sockets)
+{
+    return *std::min_element(sockets.cbegin(), sockets.cend(),
+                             [](const QTcpSocket *one, const QTcpSocket *other) {
+                                 return idleTimeLeft(one) < idleTimeLeft(other);
+                             });
+}
+
+// True when a request can be sent on the connection and what comes next is its answer.
+bool readyForRequest(const QTcpSocket *socket)
+{
+    return socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0;
+}
 } // namespace
 
 DirectHttpManager::DirectHttpManager(QObject *parent) : QNetworkAccessManager(parent) {}
@@ -51,12 +87,15 @@
     const QString key = serverKey(url);
     while (idle.contains(key)) {
         QTcpSocket *socket = idle.take(key);
+        // While the event loop is kept busy, a connection can outlive its limit.
+        const bool overdue = idleTimeLeft(socket) <= 0;
+        delete idleTimer(socket);
         socket->disconnect(this);
         // Anything the server sent on an idle connection (or its close) makes it useless. What
         // has arrived since the event loop last looked would be read as the next answer: it is
         // fetched first, without waiting.
         socket->waitForReadyRead(0);
-        if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0) {
+        if (!overdue && readyForRequest(socket)) {
             *reused = true;
             return socket;
         }
@@ -80,14 +119,27 @@
 void DirectHttpManager::keepConnection(QTcpSocket *socket, const QUrl &url)
 {
     const QString key = serverKey(url);
-    if (idle.count(key) >= IdlePerServer) {
+    // One that takeConnection() would refuse must not push out a good one.
+    if (!readyForRequest(socket)) {
         socket->deleteLater();
         return;
     }
+    // The connection used last is the likeliest to be still good, so an older one makes room.
+    if (idle.count(key) >= IdlePerServer)
+        forgetIdle(longestIdle(idle.values(key)));
+    else if (idle.size() >= IdleAltogether)
+        forgetIdle(longestIdle(idle.values()));
     socket->disconnect();
     socket->setParent(this);
     connect(socket, &QIODevice::readyRead, this, [this, socket] { forgetIdle(socket); });
     connect(socket, &QAbstractSocket::disconnected, this, [this, socket] { forgetIdle(socket); });
+    auto *timer = new QTimer(socket);
+    timer->setObjectName(IdleTimerName);
+    timer->setSingleShot(true);
+    // longestIdle() compares the remaining times, which a coarse timer would blur.
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this, socket] { forgetIdle(socket); });
+    timer->start(IdleLimitMs);
     idle.insert(key, socket);
 }
 
@@ -99,6 +151,8 @@
             break;
         }
     }
+    // Only stopped, as this may be the timer's own call; it is deleted along with the socket.
+    idleTimer(socket)->stop();
     socket->disconnect(this);
     socket->deleteLater();
 }
